The flight feel tests work out how far an aeroplane has turned by summing heading changes frame by frame, and that arithmetic is written out twice, once for the three-second turn and once for the tap and half-second press. No test checks the sum itself, although a mistake where the heading jumps between pi and -pi could make a wrong turn look like a good one. Please have both flights measure the turn in one shared way, and test that measure on known headings: across the jump in both directions, past a whole circle, and with a turn back. The existing flight checks and their limits should stay as they are.

Both flights need the same quantity: how many degrees the nose has gone round to the left since Left went down. Each loop gets it by reading `heading_of(plane)` after every frame, taking the difference `d` from the previous heading, correcting `d` by a full circle when it lies beyond pi or below minus pi, and adding it to `turned`. The six lines that do this are the same in `left_press_turn` and in the three-second test, apart from their indentation. The final negation and conversion to degrees is also written in both places.

The correction is the delicate part. `heading_of` returns `std::atan2(f.x, f.z)`, which lies between minus pi and pi, so an aeroplane that keeps turning sees its heading jump by almost a full circle when it passes the back. A turn that starts near heading zero reaches that jump after half a circle. The three-second test demands at least 90 degrees and sets no upper limit, so a nimble aeroplane may well get there.

A concrete step shows what is at stake. If the heading goes from -170 to 170 degrees, the raw difference is 340 degrees. The present lines subtract a full circle and get -20, which is 20 degrees to the left once negated. Without that correction, the same step would count as 340 degrees to the right, and the flight would fail for no good reason.

The opposite direction is worse. From 170 to -170 degrees the raw difference is -340, which the present lines turn into +20, meaning 20 degrees to the right. If the second correction were broken in one of the copies, that step would be reported as 340 degrees to the left, and `EXPECT_GE(degrees, 90.0f)` would accept an aeroplane that is swinging the wrong way. The present arithmetic is right, but not every later change that made one copy wrong would be noticed.

I therefore want one small type that holds the running sum. `TurnMeter` starts from a heading, `read` takes the next one and adds the short way round, and `degrees_left` gives the result with the sign that both flights use. The arithmetic moves over unchanged, with the same comparisons and the same order of operations. Given the same headings, the flights therefore get the same float values as now, and their limits need no retuning.

A type that takes plain headings suits this better than a function that flies the aeroplane and returns the turn. The two loops differ in what they do: one releases Left partway through 240 frames, while the other holds it for all 180 frames and then compares the height. Folding them into one routine would need parameters for those differences, and the arithmetic could still be tested only by flying. With the headings passed in, the meter can be checked without a scene, an aeroplane or any physics.

I also consider comparing only the first and last headings, which would need no running sum. That loses whole circles and cannot tell 200 degrees to the left from 160 to the right, so it is no use for a turn that is allowed to go well beyond 90 degrees. Summing per frame is the right method, and it relies only on one frame never turning the nose by half a circle or more. The steps in these flights should be far smaller than that.

The first new test covers the two steps above. Going from -170 to 170 degrees must give 20, and going from 170 to -170 must give -20, each within 0.01 degrees. Having both directions in one test matters because each one exercises a different `if`, and because the sign of the answer is part of what the flights rely on.

The second test covers accumulation. It reads 90 headings, each five degrees further left, and folds each one with `std::atan2` of its sine and cosine so that they arrive in the same range as those from `heading_of`. The sum must be 450 degrees, while the last heading on its own is only -90. Reading -60 next is a turn of 30 degrees back to the right, so the total must fall to 420. That confirms the meter gives the net turn rather than the total movement.

Step 36 of that sequence lands on the half circle itself, where rounding decides whether the folded heading comes out as pi or minus pi. Either way the sum is right: the step into it and the step out of it each come to five degrees to the left, and just one of them needs the correction. The additions do gather a little float error over 90 steps, which should be far below the 0.1 degree that I allow.

In the two flights only the bookkeeping changes. The fixture still feeds Left, releases it at `frames` and returns degrees to the left, and the three-second test still fills `degrees` before it prints and checks it, with both limits and the `MF_Panel` check left alone. The comment at the top of the file speaks only of flying on the keyboard, so it should also mention that the measure of a turn is checked by itself.

@@ -1,6 +1,6 @@
 // How the aeroplanes feel on the keyboard, flown through the real flight panel: Left held for
 // three seconds at cruise is a firm turn that keeps its height, a tap a gentle one, for every
-// aeroplane.
+// aeroplane. The measure of a turn is checked by itself, on plain headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,25 @@
 namespace {
 
 using test::GameplayTest;
+
+// Adds up a turn from headings (radians) read one after another. Each step counts the short way
+// round, so the sum runs on where the heading jumps between pi and -pi.
+class TurnMeter {
+  public:
+    explicit TurnMeter(float heading) : last_(heading) {}
+    void read(float heading) {
+        float d = heading - last_;
+        if (d > glm::pi<float>()) d -= glm::two_pi<float>();
+        if (d < -glm::pi<float>()) d += glm::two_pi<float>();
+        turned_ += d;
+        last_ = heading;
+    }
+    float degrees_left() const { return -glm::degrees(turned_); }
+
+  private:
+    float last_;
+    float turned_ = 0.0f;
+};
 
 float heading_of(const GameObject& o) {
     const Vec3 f = o.transform().forward();
@@ -29,19 +48,14 @@
         plane.get_component<Rigidbody>()->set_velocity(Vec3(0.0f, 0.0f, cruise));
         plane.get_component<Rigidbody>()->set_angular_velocity(Vec3(0.0f));
         runner.run_frames(30);
-        float turned = 0.0f, last = heading_of(plane);
+        TurnMeter turn(heading_of(plane));
         engine->input().feed_key("Left", true);
         for (int frame = 0; frame < 240; ++frame) {
             if (frame == frames) engine->input().feed_key("Left", false);
             runner.run_frames(1);
-            const float h = heading_of(plane);
-            float d = h - last;
-            if (d > glm::pi<float>()) d -= glm::two_pi<float>();
-            if (d < -glm::pi<float>()) d += glm::two_pi<float>();
-            turned += d;
-            last = h;
+            turn.read(heading_of(plane));
         }
-        return -glm::degrees(turned);
+        return turn.degrees_left();
     }
 };
 
@@ -61,20 +75,15 @@
     run_seconds(0.5);
 
     const float y0 = plane.transform().position().y;
-    float turned = 0.0f, last = heading_of(plane);
+    TurnMeter turn(heading_of(plane));
     in.feed_key("Left", true);
     for (int frame = 0; frame < 180; ++frame) {
         runner.run_frames(1);
-        const float h = heading_of(plane);
-        float d = h - last;
-        if (d > glm::pi<float>()) d -= glm::two_pi<float>();
-        if (d < -glm::pi<float>()) d += glm::two_pi<float>();
-        turned += d;
-        last = h;
+        turn.read(heading_of(plane));
     }
     in.feed_key("Left", false);
     const float lost = y0 - plane.transform().position().y;
-    const float degrees = -glm::degrees(turned);  // to the left
+    const float degrees = turn.degrees_left();
     std::printf("aeroplane %d %s: turned %.0f deg, lost %.1f units\n", number,
                 aeroplane_name(number).c_str(), degrees, lost);
     EXPECT_GE(degrees, 90.0f);
@@ -96,5 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAeroplane, KeyboardTurn, ::testing::Range(0, kAeroplaneCount));
 
+TEST(TurnMeter, CountsTheShortWayAcrossTheJump) {
+    TurnMeter left(glm::radians(-170.0f));
+    left.read(glm::radians(170.0f));
+    EXPECT_NEAR(left.degrees_left(), 20.0f, 0.01f);
+    TurnMeter right(glm::radians(170.0f));
+    right.read(glm::radians(-170.0f));
+    EXPECT_NEAR(right.degrees_left(), -20.0f, 0.01f);
+}
+
+TEST(TurnMeter, AddsUpPastAWholeCircleAndTakesOffATurnBack) {
+    TurnMeter turn(0.0f);
+    // Five degrees to the left at a time, folded into -pi to pi as heading_of gives them.
+    for (int step = 1; step <= 90; ++step) {
+        const float a = glm::radians(-5.0f * static_cast<float>(step));
+        turn.read(std::atan2(std::sin(a), std::cos(a)));
+    }
+    EXPECT_NEAR(turn.degrees_left(), 450.0f, 0.1f);
+    turn.read(glm::radians(-60.0f));  // from -90: 30 degrees back to the right
+    EXPECT_NEAR(turn.degrees_left(), 420.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace ondrivel
